The decode benchmark measures exactly one workload: the generator's default number of users and a page of 50 messages. Nobody can tell how decoding cost grows with server or page size without editing the source. Please accept `--users=N` (200 to 100000) for the number of generated users and `--page=N` (1 to 100) for the messages in the page, alongside the usual benchmark flags. A value outside its range should end the program with a message and status 1. The report header should state both sizes. Without these flags, the payloads must stay as they are.

The benchmark exists to show how much decoding into records adds to parsing the JSON text. Today it can show that for only one pair of payloads. `makePayloads` calls `seedGenerated` without generator options, so it always gets the defaults of `GenerateOptions`. The page loop has the number 50 written into both the size check and the iterator arithmetic. A question such as whether decoding cost per byte stays flat as a server grows cannot be answered without changing the source.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which ends the program with 1 if anything is left. Passing `--page=20` today therefore just produces a complaint about an unknown flag. Any option of our own has to be taken out of `argv` between those two calls, so that the library's check still catches real typing mistakes.

I considered registering the page benchmarks with several `Arg` values instead. That would put the argument into the names of those benchmarks, which would break any filter or comparison that relies on the present names. It would also need a set of payloads per argument, while `payloads()` builds a single instance that every benchmark shares. Command-line options leave the names and the four registrations alone, and one run still describes one workload.

The benchmark functions receive only a `benchmark::State`, so the chosen sizes have to reach `payloads()` some other way. I keep them in a small struct at namespace scope, which `main` fills before it first calls `payloads()`. The function-local static then reads the struct once, when it is built. The order matters: a value set after that first call would have no effect, so the comment on the variable says when it must be set.

For the user count I pass a `GenerateOptions` with only `users` replaced. Its header says that the first server takes every user, so this one number controls how large the biggest server's detail becomes. The seed and the other generator settings keep their defaults. A different user count probably also changes who wrote the messages, and with that the bytes of the page. Page timings are therefore best compared between runs that use the same `--users` value.

The lower limit for users comes from the same struct. `membersPerServer` is 200, and the other servers probably draw their members from the generated users. I do not know how the generator behaves when there are fewer users than a server wants, and a benchmark option is a poor place to find out. Refusing anything below 200 avoids the question. The upper limit of 100000 is my own choice: it is twenty times the default of 5000, and it stops a slip of the finger from seeding an absurdly large account.

For the page, I limit the size to `messagesPerChannel`, which is 100 by default, rather than raising that setting to fit the request. The generator makes 100 servers with 20 channels each by default, so raising the messages per channel would multiply across about 2000 channels just to lengthen one page. It would also change the account behind the guild payload. With the limit in place, `--page` selects a different slice of the same generated account and does nothing else.

The iterator arithmetic needs the size check to follow the option. Take a text channel with 100 messages. At present the page starts at index 50 and holds the last 50 messages. With `--page=20` it starts at index 80, and with `--page=100` it starts at `begin()`. A channel with 99 messages is skipped in that last case, because subtracting 100 would land before the beginning. The count is an `int` and `messages.size()` is unsigned, so I cast the count for the comparison. This is safe because the option is at least 1.

The two options share their parsing, so one helper handles both. It looks for the name followed by an equals sign, removes each match from `argv` and moves the remaining arguments down. If a flag is repeated, the last value counts. A bare `--page` does not match the prefix, so it stays in `argv` and is reported as unrecognized, just as it is now. An empty value, text that is not a number, or a number that does not fit an `int` all make `toInt` report failure.

A bad value should stop the program rather than fall back to the default, because otherwise the timings would describe a workload that the user did not ask for. With `--page=101` the helper reports that `--page` needs a whole number from 1 to 100, and `main` returns 1, the same status that an unrecognized flag gives. This happens before the account is seeded, so the mistake costs no waiting.

Once the sizes can vary, a saved report has to say which sizes it used. The header already carries the byte counts of both payloads, but bytes alone do not tell a reader which flags to pass to repeat the run. I add the generated users and the page's message count next to them. This shows up in a default run too, as two more context entries reading 5000 and 50, while the payloads themselves are built from the same values as before.

To check the result, I would first run without flags and confirm that the two byte counts match those of the present program. Then `--page=1` and `--page=100` should both run, while `--page=0`, `--page=101`, `--page=` and `--users=199` should each end with 1. Finally, a run that combines `--users=1000` with a library filter flag should honour both, and a misspelled flag next to a valid one should still be rejected. The existing abort on an empty payload stays as the safety net in case no channel holds enough messages.

@@ -1,5 +1,7 @@
 // How much decoding into records adds to parsing the JSON text, for the two payloads the client
-// decodes most: the biggest server's detail and a page of 50 messages.
+// decodes most: the biggest server's detail and a page of messages. Besides the flags of the
+// benchmark library, --users=N sets how many users are generated, all of whom join the biggest
+// server, and --page=N sets how many messages the page holds.
 #include "dev_demo.h"
 #include "dev_store.h"
 #include "records/guild.h"
@@ -14,6 +16,20 @@
 
 namespace {
 
+// Twenty times the generator's default; seeding more than that takes too long to be useful.
+constexpr int kMaxUsers = 100000;
+
+// The sizes that the command line can change. The defaults give the generator's own account and a
+// page of 50 messages.
+struct PayloadOptions {
+    int users = devserver::GenerateOptions().users;
+    int pageMessages = 50;
+};
+
+// Filled by main() before the first call of payloads(), which is the only one that reads it to
+// build the payloads.
+PayloadOptions payloadOptions;
+
 // Both texts are compact JSON. An empty messagePage means that no channel of the chosen guild
 // qualified, which main() checks before it runs anything.
 struct Payloads {
@@ -23,10 +39,12 @@
 
 // Serializes through the store's own JSON functions, so no server or network is involved. The
 // store is local: only the byte arrays outlive the call.
-Payloads makePayloads()
+Payloads makePayloads(const PayloadOptions &options)
 {
+    devserver::GenerateOptions generate;
+    generate.users = options.users;
     devserver::Store store;
-    devserver::seedGenerated(store, QStringLiteral("x"));
+    devserver::seedGenerated(store, QStringLiteral("x"), generate);
     // Relies on the seeding having created the user "bench", since the lookup's result is
     // dereferenced at once.
     const qint64 viewer = store.userByName(QStringLiteral("bench"))->id;
@@ -44,12 +62,14 @@
 
     for (qint64 channelId : guild.channelIds) {
         const devserver::Channel &channel = store.channels.at(channelId);
-        // The size check keeps end() - 50 below within the list: with exactly 50 messages the page
-        // starts at begin(), with 49 it would start before it.
-        if (channel.kind != QLatin1String("text") || channel.messages.size() < 50)
+        // The size check keeps end() - pageMessages below within the list: with exactly that many
+        // messages the page starts at begin(), with one fewer it would start before it.
+        if (channel.kind != QLatin1String("text")
+            || channel.messages.size() < static_cast<std::size_t>(options.pageMessages))
             continue;
         QJsonArray page;
-        for (auto it = channel.messages.end() - 50; it != channel.messages.end(); ++it)
+        for (auto it = channel.messages.end() - options.pageMessages;
+             it != channel.messages.end(); ++it)
             page.append(store.messageJson(*it));
         payloads.messagePage = QJsonDocument(page).toJson(QJsonDocument::Compact);
         break;
@@ -61,8 +81,32 @@
 {
     // Built on the first call and shared by every benchmark after that, so repeated runs parse
     // identical bytes.
-    static const Payloads instance = makePayloads();
+    static const Payloads instance = makePayloads(payloadOptions);
     return instance;
+}
+
+// Takes every "<name>=N" out of argv and stores N in `value`; of several, the last one counts.
+// Returns false, after printing a message, when N is not a whole number from min to max.
+bool takeCount(int &argc, char **argv, const char *name, int min, int max, int &value)
+{
+    const QByteArray prefix = QByteArray(name) + '=';
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || count < min || count > max) {
+            qCritical("%s needs a whole number from %d to %d", name, min, max);
+            return false;
+        }
+        value = count;
+    }
+    argc = kept;
+    return true;
 }
 
 // The baseline for guildParseDecode: the difference between their times is the cost of decoding.
@@ -123,9 +167,16 @@
 
 int main(int argc, char **argv)
 {
-    // Removes the flags it recognizes from argv; whatever is left is reported as unrecognized and
-    // ends the program with 1.
+    // Removes the flags it recognizes from argv, and takeCount() removes this program's own;
+    // whatever is left after that is reported as unrecognized and ends the program with 1.
     benchmark::Initialize(&argc, argv);
+    // Enough users to fill an ordinary server, and no page longer than a generated channel.
+    const devserver::GenerateOptions generated;
+    if (!takeCount(argc, argv, "--users", generated.membersPerServer, kMaxUsers,
+                   payloadOptions.users)
+        || !takeCount(argc, argv, "--page", 1, generated.messagesPerChannel,
+                      payloadOptions.pageMessages))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QCoreApplication app(argc, argv);
@@ -137,6 +188,8 @@
     // Context is printed in the report's header, so it has to be added before the benchmarks run.
     benchmark::AddCustomContext("guild detail bytes", std::to_string(data.guildDetail.size()));
     benchmark::AddCustomContext("message page bytes", std::to_string(data.messagePage.size()));
+    benchmark::AddCustomContext("generated users", std::to_string(payloadOptions.users));
+    benchmark::AddCustomContext("page messages", std::to_string(payloadOptions.pageMessages));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
